The host path tests check joining a name below a folder and splitting a path as two separate tables, so nothing says that the two halves of a split can be joined again. Some folders that splitting returns, such as a Windows share that keeps its final separator, are not tried for joining either. Please cover that the parts of a split path join back to the same place in both styles, allowing for tidied separators, that a joined path ends in the name it was given, and a few more Windows spellings of folders and drives.

The tests treat joining and splitting as two independent tables of literals. The join loop gives joinedPath a folder and a name and compares the result with a written path. Splitting has its own rows of path, folder and last component. Neither table takes what one function returns and passes it to the other, although that is the natural way to use them: take the folder of one path and put another name below it.

The gap is easiest to see with a Windows share. The join table has the folder \\server\share without a final separator and expects \\server\share\X. The split table says that the folder of \\server\share\X.ANS is \\server\share\, with the separator kept because the share counts as a root. So the form that splitting really returns is not among the folders tried for joining. If joinedPath doubled the separator after a share, both tables would still pass as they stand.

I want a test that states the relation directly. It splits a path with folderPart and lastComponent, joins the two results with joinedPath, and compares the outcome with an expected spelling. It then splits that outcome once more and expects the same folder and the same last component. The second split matters because it shows that the joined path is settled: the parts survive another pass unchanged, whatever tidying the first pass did.

I cannot simply expect the original path back. The header says that lastComponent leaves out separators at the end, and that Windows joins with a backslash while accepting both separators. For the Windows path art/X.ANS the parts are art and X.ANS, and joining them gives art\X.ANS. That is the same place in a different spelling. So the table needs two columns, the path and its rejoined form, and the rows where they differ document exactly what a round trip changes.

I considered adding the rejoined form as another column of the split table. That would mean touching each of its rows and mixing two questions in one loop, so a failure there would say less about which rule broke. A separate test with its own name keeps the existing expectations as they are. I also prefer written literals to computing the expected spelling, because a computed value would repeat the rules under test and could share their mistake.

Two inputs show what the new test adds. For the POSIX path art//X.ANS the folder is art and the last component is X.ANS, so the rejoined path is art/X.ANS, and splitting that gives art and X.ANS again. For the Windows path C:X.ANS the folder is the bare drive C:, and the rejoined path must be C:X.ANS with no separator, since C:\X.ANS would name the drive's root. A join that always inserted a separator would fail on the second input, and now it would fail on a folder that really came from a split.

The roots need their own rows. The POSIX path / splits into the folder / and an empty last component, so joining has to return / and not a doubled separator; this follows from the rule that a separator is added only where the folder does not already end in one. On Windows, C:\X.ANS, \X.ANS and the share path each keep the separator of their root in the folder, and they must come back exactly as written. The path C:\art\ loses only its final separator and becomes C:\art.

There is a cheap check for the opposite direction too. After joining, the last component of the result should be the name that was passed in, and this holds for the existing join rows as well as the new ones, because none of their names contains a separator of its style. I can put it in the join loop beside the present comparison. I do not make the same claim for the folder: joining below art/ gives a path whose folder is art, so a blanket comparison with the folder would be wrong.

The join table also gains the Windows folders that a split can return and that deserve a direct row: a/b, C:/, the lone backslash root and the share with its final separator. I add C:art beside them, because it begins with a drive but is not the bare drive, so it does need a backslash before the name. A direct row makes a failure there easier to read than one that appears only after a split and a join.

In the split table I want the matching spellings: C:/X.ANS, whose root is written with a forward slash and stays that way; C:\art, which is what C:\art\ becomes after a round trip; C:art\X.ANS, a folder relative to the drive; and art\/X.ANS, where the repeated separators are of two kinds. The expected values follow from the header, which says that Windows separates with both characters and that the root or drive is kept as it is, and from the neighbouring rows.

No production code has to change, because these expectations only draw out rules that the header and the present tables already state. The test file needs no further include either, since the new test uses the same functions, the same two style constants and std::string. The opening comment and the comment above the join test should mention the new checks, so that they still describe what the tests do. The suite still has to be run; if one of these rows fails, the stated rules and the implementation probably disagree, and that would be worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Checks host path handling as pure text, with POSIX and Windows rules both run on one machine
  * because each call takes the style as an argument. Tables of literal paths drive joining a name
- * below a folder, splitting a path into folder and last component, and making a path fit to show.
- * No file system is touched, so none of the paths has to exist.
+ * below a folder, splitting a path into folder and last component, joining these two parts again,
+ * and making a path fit to show. No file system is touched, so none of the paths has to exist.
  */
 #include "runtime/host_path_rules.h"
 
@@ -18,7 +18,8 @@
 
 // A separator is added only where the folder does not already end in one, and an existing one is
 // kept as written: Windows "art/" gives "art/X.ANS". Bare "C:" gets none, since "C:\X.ANS" would
-// name the drive's root instead of its current folder.
+// name the drive's root instead of its current folder. Whatever the folder, the last component of
+// the joined path is the name again.
 TEST(HostPathRules, JoinsANameBelowAFolder) {
   const struct {
     PathStyle style;
@@ -38,10 +39,16 @@
       {kWindows, "C:", "X.ANS", "C:X.ANS"}, // the drive's current folder
       {kWindows, "C:\\", "X.ANS", "C:\\X.ANS"},
       {kWindows, "\\\\server\\share", "X", "\\\\server\\share\\X"},
+      {kWindows, "\\\\server\\share\\", "X", "\\\\server\\share\\X"},
+      {kWindows, "\\", "X.ANS", "\\X.ANS"},
+      {kWindows, "a/b", "X.ANS", "a/b\\X.ANS"},
+      {kWindows, "C:/", "X.ANS", "C:/X.ANS"},
+      {kWindows, "C:art", "X.ANS", "C:art\\X.ANS"}, // more than the bare drive
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
     EXPECT_EQ(joinedPath(c.style, c.folder, c.name), c.path);
+    EXPECT_EQ(lastComponent(c.style, c.path), c.name);
   }
 }
 
@@ -72,11 +79,58 @@
       {kWindows, "\\X.ANS", "\\", "X.ANS"},
       {kWindows, "\\\\server\\share\\X.ANS", "\\\\server\\share\\", "X.ANS"},
       {kWindows, "\\\\?\\C:\\art\\X.ANS", "\\\\?\\C:\\art", "X.ANS"},
+      {kWindows, "C:/X.ANS", "C:/", "X.ANS"},
+      {kWindows, "C:\\art", "C:\\", "art"},
+      {kWindows, "C:art\\X.ANS", "C:art", "X.ANS"},
+      {kWindows, "art\\/X.ANS", "art", "X.ANS"}, // repeated, one of each kind
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(folderPart(c.style, c.path), c.folder);
     EXPECT_EQ(lastComponent(c.style, c.path), c.last);
+  }
+}
+
+// The two parts of a path, joined again, name the same place. Only the spelling may differ:
+// separators at the end or repeated are gone, and one added between the parts is the style's own,
+// so Windows "art/X.ANS" comes back as "art\X.ANS". Splitting the result gives the same parts.
+TEST(HostPathRules, JoinsThePartsOfASplitPathAgain) {
+  const struct {
+    PathStyle style;
+    const char *path;
+    const char *rejoined;
+  } cases[] = {
+      {kPosix, "X.ANS", "X.ANS"},
+      {kPosix, "a/b/X.ANS", "a/b/X.ANS"},
+      {kPosix, "../X.ANS", "../X.ANS"},
+      {kPosix, "/X.ANS", "/X.ANS"},
+      {kPosix, "/", "/"},
+      {kPosix, "a\\b/X", "a\\b/X"},
+      {kPosix, "art//X.ANS", "art/X.ANS"},
+      {kPosix, "art/", "art"},
+      {kWindows, "X.ANS", "X.ANS"},
+      {kWindows, "art\\X.ANS", "art\\X.ANS"},
+      {kWindows, "..\\X.ANS", "..\\X.ANS"},
+      {kWindows, "art/X.ANS", "art\\X.ANS"},
+      {kWindows, "a/b\\X.ANS", "a/b\\X.ANS"},
+      {kWindows, "art\\\\X.ANS", "art\\X.ANS"},
+      {kWindows, "C:\\X.ANS", "C:\\X.ANS"},
+      {kWindows, "C:/X.ANS", "C:/X.ANS"}, // the root keeps its separator as written
+      {kWindows, "C:X.ANS", "C:X.ANS"},
+      {kWindows, "C:art\\X.ANS", "C:art\\X.ANS"},
+      {kWindows, "C:\\art\\", "C:\\art"},
+      {kWindows, "\\X.ANS", "\\X.ANS"},
+      {kWindows, "\\\\server\\share\\X.ANS", "\\\\server\\share\\X.ANS"},
+      {kWindows, "\\\\?\\C:\\art\\X.ANS", "\\\\?\\C:\\art\\X.ANS"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string folder = folderPart(c.style, c.path);
+    const std::string last = lastComponent(c.style, c.path);
+    const std::string rejoined = joinedPath(c.style, folder, last);
+    EXPECT_EQ(rejoined, c.rejoined);
+    EXPECT_EQ(folderPart(c.style, rejoined), folder);
+    EXPECT_EQ(lastComponent(c.style, rejoined), last);
   }
 }
 
